The byte-exact check of the trace ring behind each rewind point runs with a configured size of 2 Mb only. A trace that used 2 Mb whatever the configuration says would still pass it. The same check should also cover a ring of 3 Mb and the 16 Mb ring that applies when no size is given, so that a wrong limit shows up.

`FillTheRingToTheByte` writes lines of exactly 1024 bytes and compares the file size with a rewind point plus 2 Mb. Its test configures the trace with `,2` behind the file name, and the child has the matching number built in: `fitting` is `2 * megabyte / lineSize`, and the size checks use `2 * megabyte`. The trace accepts sizes from 2 to 511 and documents 16 Mb when none is given, but this check cannot tell a configured limit from a fixed one, because 2 Mb is the only value it tries.

Changing the configuration alone is not enough. With `,3`, the present child writes 2048 lines and finds the file at `first` + 2097152, which happens to satisfy the first size check. The next line still fits into a 3 Mb ring, so the file grows to `first` + 2098176 and the "one more does not" check fails, although the trace is right. The child therefore has to know which limit it is checking. I pass the size in megabytes as a second argument, derive `limit` from it, and compute `fitting` as `limit / lineSize`. For 2 that still gives 2048 lines and 2097152 bytes. For 3 it gives 3072 lines and 3145728 bytes, and for 16 it gives 16384 lines and 16777216 bytes.

I prefer this child to the test with lines of varying length. There, the place where the newest line ends inside an older one depends on the limit, and the comparison has to treat that spot specially. Here every line has the same length, so the ring fills to its last byte whenever the limit is a multiple of 1024, which every whole number of megabytes is. A second child for the other sizes would only repeat the same sequence of writes and checks.

The remaining arithmetic does not depend on the size. The second rewind point lies 100 lines and a 73-byte separator behind the first, well inside even the smallest ring, so the file still ends at `first` plus the limit at that moment. Filling the ring behind `second` then lengthens the file to `second` plus the limit, and two more lines start the next pass without changing the size. The last rewind point depends only on those two lines and its separator.

The test should pin down three configurations: an explicit 2, an explicit 3, and no number, which has to mean 16. The expected size is passed separately from the configuration text, so the default is really checked. Each run gets its own temporary folder, and a scoped message names the ring size if a child fails. I leave out 511 because it would write more than a gigabyte, while 16 Mb needs only about 33000 short writes. The comments that speak of 2 Mb as the only limit have to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks the trace file's ring under a 2 Mb limit. Child cases write lines through
+ * Checks the trace file's ring, mostly under a 2 Mb limit. Child cases write lines through
  * TraceImplementation. Each TEST then reads the file back, or checks sizes inside the child. The
  * file is a header ended by the separator line, followed by the ring. When a line no longer fits
  * behind the ring's start, writing starts over there, and the file is cut where the finished pass
@@ -167,8 +167,10 @@
     return static_cast<unsigned>(info.st_size);
   };
   constexpr unsigned lineSize = 1024;
-  // 2048 lines of exactly 1024 bytes fill 2 Mb.
-  constexpr unsigned fitting = 2 * megabyte / lineSize;
+  // The ring's size in megabytes comes as the child's second argument.
+  const unsigned limit = static_cast<unsigned>(std::stoul(childArguments()[1])) * megabyte;
+  // So many lines of exactly 1024 bytes fill the ring: 2048 for 2 Mb.
+  const unsigned fitting = limit / lineSize;
   const auto write = [&](unsigned lines) {
     // Stamp, tag, function and line take 37 bytes and the newline 1.
     const std::string text(lineSize - 38, 'z');
@@ -179,31 +181,40 @@
   // `first` is the file size behind the separator the point writes.
   const unsigned first = trace->setRewindPoint();
   write(fitting);
-  // After 2048 lines the ring is full to its last byte.
-  EXPECT_EQ(size(), first + 2 * megabyte) << "the last line still fits";
+  // After `fitting` lines the ring is full to its last byte.
+  EXPECT_EQ(size(), first + limit) << "the last line still fits";
   write(1);
-  EXPECT_EQ(size(), first + 2 * megabyte) << "one more does not";
+  EXPECT_EQ(size(), first + limit) << "one more does not";
   // With this write, 100 lines stand in the second pass.
   write(99);
 
   // A point in the second pass of the ring keeps what this pass has written, no more.
   const unsigned second = trace->setRewindPoint();
   // The new point lies behind those 100 lines and its own 73-byte separator, inside the old ring,
-  // so the file size stays `first` + 2 Mb.
+  // so the file size stays `first` + `limit`.
   EXPECT_EQ(second, first + 100 * lineSize + 73);
-  EXPECT_EQ(size(), first + 2 * megabyte);
+  EXPECT_EQ(size(), first + limit);
   write(fitting);
-  // Behind the new point a whole 2 Mb fits again, which lengthens the file.
-  EXPECT_EQ(size(), second + 2 * megabyte);
+  // Behind the new point a whole ring fits again, which lengthens the file.
+  EXPECT_EQ(size(), second + limit);
   write(2);
-  EXPECT_EQ(size(), second + 2 * megabyte);
+  EXPECT_EQ(size(), second + limit);
   // Two lines into the next pass, the point comes 2 * 1024 + 73 bytes behind `second`.
   EXPECT_EQ(trace->setRewindPoint(), second + 2 * lineSize + 73);
 }
 
 // All checks are made in the child; the test only needs it to end with status 0.
 TEST(TraceRing, IsFullToTheByteBehindEachRewindPoint) {
-  const TemporaryFolder folder;
-  const std::string file = folder.file("trace");
-  runWith("FillTheRingToTheByte", {{"QVX_DBG_TRACE", file + ",2"}}, {file});
-}
+  struct Ring {
+    std::string setting;  // what follows the file name in the configuration
+    unsigned megabytes;
+  };
+  // Without a number the ring has 16 Mb.
+  for (const Ring& ring : {Ring{",2", 2}, Ring{",3", 3}, Ring{"", 16}}) {
+    SCOPED_TRACE(std::to_string(ring.megabytes) + " Mb");
+    const TemporaryFolder folder;
+    const std::string file = folder.file("trace");
+    runWith("FillTheRingToTheByte", {{"QVX_DBG_TRACE", file + ring.setting}},
+            {file, std::to_string(ring.megabytes)});
+  }
+}
